The benchmark report's table goes out of alignment when a figure's name, value or target contains a character such as µ or é: the later columns of that row shift left against the heading and the other rows. The columns should line up for such text too, because the table is meant to be scanned by eye. Tables of plain ASCII text should print as they do today.

print derives the column widths w0, w1 and w2 from std::string::size(), which counts bytes, and then passes them to fprintf as the field widths of %-*s, which also pads by bytes. For ASCII text a byte is a column, so both steps agree with what the terminal shows. In UTF-8, however, µ or é takes two bytes and one column, so a cell that holds one gets one space too few. The figure names include labels taken from the benchmark cases, and the text for an unmeasured figure includes an error message, so such characters can probably arrive from outside the report.

Take a table whose only values are "950 ms" and "950 µs". The first is 6 bytes and the second is 7, so w1 is 7 today. The first value is padded to 7 columns, while the second already fills its 7 bytes and shows only 6 columns, so its target starts one column too far left. If continuation bytes are left out of the count, w1 becomes 6. The first value is then printed with width 6 and the second with width 7, and both occupy 6 columns. The dashed rule, which is built from the same widths, becomes one dash shorter.

Both steps have to change together. Correcting only the measured widths would still leave fprintf padding by bytes. I therefore count the UTF-8 continuation bytes of a cell, subtract them when measuring and add them back to the field width when printing. This keeps the existing format string and needs no separate padding code. Wide-character output would need a conversion that depends on the locale, which is too much for a small report.

For ASCII the count is zero, so the output stays the same. The count never exceeds size(), so the subtraction cannot wrap around. Double-width characters and combining marks are still counted as one column each, and I accept that, because handling them takes a Unicode width table. A test should print one ASCII row and one row containing µ to a temporary file, and check that the target and the verdict start at the same column in both.

@@ -78,14 +78,20 @@
     m_faults.push_back(what);
 }
 
+// The UTF-8 continuation bytes in the text. They belong to the character before them, so they add
+// to size() but take no column in the table.
+static size_t extraBytes(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) == 0x80; }));
+}
+
 void BenchReport::print(std::FILE* out, bool shortRun) const {
     // The starting widths are the lengths of the headings "figure", "value" and "target", so a
     // column is never narrower than its title.
     size_t w0 = 6, w1 = 5, w2 = 6;
     for (const Figure& f : m_figures) {
-        w0 = std::max(w0, f.what.size());
-        w1 = std::max(w1, f.value.size());
-        w2 = std::max(w2, f.target.size());
+        w0 = std::max(w0, f.what.size() - extraBytes(f.what));
+        w1 = std::max(w1, f.value.size() - extraBytes(f.value));
+        w2 = std::max(w2, f.target.size() - extraBytes(f.target));
     }
     auto verdict = [](Verdict v) {
         switch (v) {
@@ -100,7 +106,9 @@
     std::fprintf(out, "%s\n", std::string(w0 + w1 + w2 + 13, '-').c_str());
     int misses = 0;
     for (const Figure& f : m_figures) {
-        std::fprintf(out, "%-*s  %-*s  %-*s  %s\n", int(w0), f.what.c_str(), int(w1), f.value.c_str(), int(w2),
+        // fprintf pads by bytes, so each width grows by the bytes that take no column.
+        std::fprintf(out, "%-*s  %-*s  %-*s  %s\n", int(w0 + extraBytes(f.what)), f.what.c_str(),
+                     int(w1 + extraBytes(f.value)), f.value.c_str(), int(w2 + extraBytes(f.target)),
                      f.target.c_str(), verdict(f.verdict));
         // Figures without a target or not measured stay out of the count.
         if (f.verdict == Verdict::Misses) ++misses;
